The statement cache tests only cover statements whose :Names are parsed. A Statement can also send its text to the server unchanged, and the connection keeps those prepared statements for reuse too, separately from the parsed ones. Nothing checks that separation, so a mix-up between the two kinds of the same text would go unnoticed. Extend the tests to unchanged texts: kept and taken apart from the parsed kind, not shared while in use, usable in later transactions, and freed by closing the connection, by turning reuse off and by DDL.

The connection keeps finished prepared statements under two things: the SQL text and whether its :Names were parsed. takeIdleStatement takes both as arguments, and Connection holds one index for parsed texts and another for texts sent as they are. The tests exercise only the first kind. The ids helper builds its Statement as sel(c, kSelecao), which leaves parseParams at its default of true, and the other statements in these tests rely on the same default.

That leaves a real gap, because the flag is half of the key. If a change to the cache dropped the flag from the lookup, or filed a statement in the wrong index, the present checks would still pass, since one kind of statement never meets the other. A caller who sends a procedure body with :VARIABLES unchanged depends on the distinction, and so does a caller who binds names.

To test the separation I need one text that is valid both ways. kSelecao and kInsercao do not serve, because both contain names such as :ID that the server is not meant to receive unparsed. So I add kTodos, which is SELECT * FROM ITENS ORDER BY ID. It has no names, so parsing it and sending it unchanged give the same rows, and the only difference left is the flag the cache has to respect.

I choose SELECT * rather than a column list on purpose. The DDL test cares about a changed structure being seen by the next statement of the same text, and a fixed column list would return the same columns before and after the table gains one. With the star, the same constant serves both the row checks and the structure check.

The fixture gets a small helper, todosIds, with the flag as its argument. I considered giving ids an extra parameter instead, but ids binds ID, and binding by name makes no sense for a text whose names are not parsed. A separate helper keeps ids as it is for its present callers and makes each call say which kind it uses.

The central new test shows the separation through idleStatementCount. After todosIds(true) one statement is kept. Constructing a Statement on kTodos with false must leave the count at 1, because the kept one is of the other kind. If the lookup ignored the flag, the new Statement would take the parsed one and the count would read 0. When the block ends the count must be 2.

The test then alternates the two kinds three times and expects the count to stay at 2 each time. That catches a statement returned under the wrong kind: the next user of its real kind would find nothing and prepare another, so the count would climb. It also holds one Statement of each kind at once. The count goes from 2 to 1 with the first and to 0 with the second, and comes back to 2 when both are gone.

Counts alone do not show which statement was handed over, so I also call takeIdleStatement directly. For kTodos and false it must return a statement whose sql() equals kTodos and whose parsedParams() is false. A second call with the same arguments must return null while the parsed statement stays kept, with the count at 1. The caller owns what it took, so the end of the block destroys it and the count stays at 1. The next todosIds(false) prepares a new one and brings the count back to 2.

A second new test covers exclusive use and the reuse switch. It keeps a cursor open over kTodos sent unchanged and runs the same text again inside the loop. Each inner run must return 1, 2, 3 and 4, and the outer row must still read the ID equal to its position, so the test would notice an inner run that disturbed the outer cursor. After the loop one statement is kept, the inner one, because the outer is still in use. After the block there are two. Turning reuse off must bring the count to 0, and a further run must leave it there.

The test that closes the connection currently has one kept statement at the point where the reopening part begins. I run todosIds(false) just before it and expect a count of 2. The existing check that the count is 0 after c.close() then covers both kinds without any change to its line. Clearing one index and forgetting the other would most likely show here, either in the count or in a later statement.

For transactions, the unchanged text goes next to the inserts. Inside the first transaction, after insere(20), it must return 1, 2, 3, 4 and 20, because a transaction sees its own rows. In the second transaction, after insere(21), the list also has 21. After c.rollback() the same text runs outside any transaction and must return 1, 2, 3, 4 and 20 again. The same kept statement can therefore serve a committed transaction, a rolled-back one and one of its own. The inserts themselves do not change, so what the later checks in that test see stays the same.

In the DDL test the count before the ALTER TABLE is 2. I run todosIds(false) there and expect 3, and the existing expectation of 0 after the ALTER then covers the unchanged text as well. Afterwards a Statement on kTodos with false must report three columns, including PRECO. A statement that survived the ALTER with its former structure would show two.

Before the DROP TABLE I run the unchanged text once more, so that one of its kind is certainly kept when the table goes. The drop must still not throw. Once the table is gone, constructing a Statement on kTodos with false must throw fb::Error, just as the present check requires for kSelecao. Had the kept statement not been freed, that constructor could have taken it and succeeded.

I leave two things alone. Connection drops the oldest kept statement when there are too many, but its header gives no number, so a test of that limit would rest on a guess. My exact counts stay at 3 or below, which the existing checks already show to be within the limit. I also do not send a text with names unchanged and expect an error, because that outcome belongs to the server's parser rather than to the cache. No existing check is removed or loosened.

@@ -13,6 +13,8 @@
 
 constexpr const char* kSelecao = "SELECT ID, NOME FROM ITENS WHERE ID > :ID ORDER BY ID";
 constexpr const char* kInsercao = "INSERT INTO ITENS (ID, NOME) VALUES (:ID, :NOME)";
+// Without names, so it gives the same rows whether it is parsed or sent to the server unchanged.
+constexpr const char* kTodos = "SELECT * FROM ITENS ORDER BY ID";
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -26,6 +28,15 @@
       banco.executa("INSERT INTO ITENS VALUES (" + std::to_string(i) + ", 'item " +
                     std::to_string(i) + "')");
     c.setStatementReuse(true);
+  }
+
+  // Every ID, the text either parsed for :Names or sent to the server unchanged.
+  std::vector<int> todosIds(bool analisa) {
+    fb::Statement sel(c, kTodos, analisa);
+    auto rs = sel.executeQuery();
+    std::vector<int> out;
+    while (rs.next()) out.push_back(rs.getInt("ID"));
+    return out;
   }
 
   std::vector<int> ids(int depois) {
@@ -48,6 +59,10 @@
     EXPECT_THROW(sel.executeQuery(), fb::Error);
   }
   EXPECT_EQ(c.idleStatementCount(), 1u);
+
+  // A text sent to the server unchanged is kept as well.
+  EXPECT_EQ(todosIds(false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(c.idleStatementCount(), 2u);
 
   // Reopening drops what the old attachment prepared; the same text is prepared anew.
   c.close();
@@ -98,6 +113,69 @@
   EXPECT_EQ(banco.valor("SELECT NOME FROM ITENS WHERE ID = 10"), "a");
   EXPECT_EQ(banco.valor("SELECT NOME FROM ITENS WHERE ID = 11"), "b");
   EXPECT_GE(c.idleStatementCount(), 3u);
+}
+
+TEST_F(StatementCacheTest, ATextSentUnchangedAndTheSameTextParsedAreKeptApart) {
+  const std::vector<int> esperados{1, 2, 3, 4};
+  EXPECT_EQ(todosIds(true), esperados);
+  EXPECT_EQ(c.idleStatementCount(), 1u);
+  {
+    // The kept one was parsed, so this one is prepared anew and leaves it alone.
+    fb::Statement cru(c, kTodos, false);
+    EXPECT_EQ(c.idleStatementCount(), 1u);
+  }
+  EXPECT_EQ(c.idleStatementCount(), 2u);
+
+  // From then on each kind takes its own and gives it back.
+  for (int volta = 0; volta < 3; ++volta) {
+    EXPECT_EQ(todosIds(false), esperados);
+    EXPECT_EQ(todosIds(true), esperados);
+    EXPECT_EQ(c.idleStatementCount(), 2u);
+  }
+  {
+    fb::Statement cru(c, kTodos, false);
+    EXPECT_EQ(c.idleStatementCount(), 1u);
+    fb::Statement analisado(c, kTodos);
+    EXPECT_EQ(c.idleStatementCount(), 0u);
+  }
+  EXPECT_EQ(c.idleStatementCount(), 2u);
+
+  // The connection hands over the kind asked for, never the other one in its place.
+  {
+    const auto cru = c.takeIdleStatement(kTodos, false);
+    ASSERT_NE(cru, nullptr);
+    EXPECT_EQ(cru->sql(), kTodos);
+    EXPECT_FALSE(cru->parsedParams());
+    EXPECT_EQ(c.takeIdleStatement(kTodos, false), nullptr);
+    EXPECT_EQ(c.idleStatementCount(), 1u);
+  }
+  // What was taken belonged to the block above and went with it.
+  EXPECT_EQ(c.idleStatementCount(), 1u);
+  EXPECT_EQ(todosIds(false), esperados);
+  EXPECT_EQ(c.idleStatementCount(), 2u);
+}
+
+TEST_F(StatementCacheTest, ATextSentUnchangedIsNotSharedWhileInUseNorKeptWithReuseOff) {
+  const std::vector<int> esperados{1, 2, 3, 4};
+  {
+    fb::Statement externo(c, kTodos, false);
+    auto rsExterno = externo.executeQuery();
+    int linhas = 0;
+    while (rsExterno.next()) {
+      ++linhas;
+      // The same text while the outer cursor is open; the outer row stays where it was.
+      EXPECT_EQ(todosIds(false), esperados);
+      EXPECT_EQ(rsExterno.getInt("ID"), linhas);
+    }
+    EXPECT_EQ(linhas, 4);
+    EXPECT_EQ(c.idleStatementCount(), 1u);  // the inner one
+  }
+  EXPECT_EQ(c.idleStatementCount(), 2u);
+
+  c.setStatementReuse(false);
+  EXPECT_EQ(c.idleStatementCount(), 0u);
+  EXPECT_EQ(todosIds(false), esperados);
+  EXPECT_EQ(c.idleStatementCount(), 0u);
 }
 
 TEST_F(StatementCacheTest, AKeptStatementRunsInLaterTransactionsCommittedOrRolledBack) {
@@ -110,10 +188,13 @@
   };
   c.startTransaction();
   insere(20);  // prepared in this transaction
+  EXPECT_EQ(todosIds(false), (std::vector<int>{1, 2, 3, 4, 20}));  // and so is this one
   c.commit();
   c.startTransaction();
   insere(21);
+  EXPECT_EQ(todosIds(false), (std::vector<int>{1, 2, 3, 4, 20, 21}));
   c.rollback();
+  EXPECT_EQ(todosIds(false), (std::vector<int>{1, 2, 3, 4, 20}));
   insere(22);  // outside any transaction: one of its own, committed
   c.startReadOnlyTransaction();
   EXPECT_EQ(ids(19), (std::vector<int>{20, 22}));
@@ -136,6 +217,10 @@
   }
   EXPECT_EQ(c.idleStatementCount(), 2u);
 
+  // One more, its text sent unchanged: DDL frees that kind too.
+  EXPECT_EQ(todosIds(false).size(), 4u);
+  EXPECT_EQ(c.idleStatementCount(), 3u);
+
   // A changed structure is seen by the next statement of the same text.
   c.execute("ALTER TABLE ITENS ADD PRECO DOUBLE PRECISION");
   EXPECT_EQ(c.idleStatementCount(), 0u);
@@ -146,11 +231,20 @@
     EXPECT_TRUE(rs.hasColumn("PRECO"));
   }
 
+  {
+    fb::Statement cru(c, kTodos, false);
+    auto rs = cru.executeQuery();
+    EXPECT_EQ(rs.columnCount(), 3u);
+    EXPECT_TRUE(rs.hasColumn("PRECO"));
+  }
+
   // A table the kept statements read can be dropped through the same connection.
   EXPECT_EQ(ids(0).size(), 4u);
+  EXPECT_EQ(todosIds(false).size(), 4u);
   EXPECT_GT(c.idleStatementCount(), 0u);
   EXPECT_NO_THROW(c.execute("DROP TABLE ITENS"));
   EXPECT_THROW(fb::Statement(c, kSelecao), fb::Error);
+  EXPECT_THROW(fb::Statement(c, kTodos, false), fb::Error);
 
   // DDL is never kept itself.
   c.execute("CREATE TABLE OUTRA (X INTEGER)");
